Collecting the texts of all processes on the first one with `ranks::gather` takes a separate round of communication for each piece, and every process joins each round. With many processes that hold short texts, nearly all of that is waiting. Several short texts should travel together, while the sink still gets the same pieces in the same order and the receive memory stays at a megabyte at most. A sink that fails on the last piece should stop the other processes inside the same call. Running out of memory while messages are being listed should give the usual labelled stop.

`gather` first learns the size of every text through `of_each`, and then every process walks over all ranks in the same order. The text of rank 0 is handed to `take` without a message. For each piece of any other rank, every process constructs a `Transfers`, rank `r` adds a send, the first process adds a receive, and everybody calls `run`. So the number of `run` calls equals the number of pieces that the other ranks hold.

The cost lies in `run`, because it calls `throw_if_failed` before it posts anything, and all processes take part in that question. A process that neither sends nor receives the piece still has to join in. For large pieces this is a small addition to the transfer. For a hundred bytes it is most of the work, and the number of questions grows with the number of processes.

Take nine processes with 100 bytes each. Today the first process hands over its own text, and then eight `run` calls follow, each of which moves 100 bytes. What I want is one `run` in which the first process receives all eight texts, at offsets 0, 100, 200 and so on up to 700, and then calls `take` eight times with 100 bytes each. Together with one closing question, that makes two questions in place of eight.

The limit for a round is `kPiece`, 2^20 bytes for chars, which is already the longest piece. The receive memory is therefore at most the megabyte that it can reach today. I considered receiving all texts at once, but then the first process would need memory for everything that the others hold, and the point of handing over pieces is to avoid that.

MPI's own gather call with displacements would also do for a single round. However, it involves every process in each round, and a text longer than a piece would still need the same splitting around it. `Transfers` already posts any number of messages together and waits for them, and it asks about failures before it starts. I would rather give it more messages per run than add a second mechanism.

The processes have to agree on which pieces form a round. All of them have the same `sizes`, so a deterministic walk is enough and no further message is needed. `walk_round` starts at a `Place`, visits pieces as long as their sum stays within `kPiece`, and returns the place of the first piece that no longer fits. It stores no list of pieces, so it allocates nothing. The first process walks each round twice: once to post the receives, and once after `run` to hand the parts to `take`.

The pieces themselves must not change, because a caller may have come to depend on where they are cut. I cut each text at multiples of `kPiece`, as `in_pieces` does, and never split a piece further to fill up a round. Take sizes 0, 1500000 and 100000. The pieces are 1048576 and 451424 bytes of rank 1 and 100000 bytes of rank 2, which take three runs today. In the new scheme the first piece fills a round by itself, and the other two share a second round of 551424 bytes. `take` gets the same three pieces in the same order.

The walk always advances. No piece is longer than `kPiece`, so the first piece of a round always fits, and the comparison `filled + part > kPiece` still admits a round that is exactly full. Empty texts are passed over without a visit, so `take` is not called for them, just as today. If all the other ranks have empty texts, a single round without messages takes place, and the walk ends at `count()`.

Failures need care, because batching moves the points at which the others learn of them. If `take` throws on the first process's own text, the others find out at the start of the first round, as they do now. If it throws on a text from rank 1, they find out today at the next piece, whereas in a batched scheme there may be no next round. Without a further question they would return from `gather` normally, and learn of it only at their next collective.

The present code already has that gap for the very last piece, since nothing follows the final `take`. I close both cases with a `throw_if_failed` at the end of `gather`. It costs one question per call. Two processes with one short text each therefore ask once more than they do today, and so does a run in which every piece fills a round of its own. I accept that, because the failure then surfaces in the call that caused it.

The receive memory needs a different size. Today it is the longest text, capped at `kPiece`, and that maximum includes the text of the first process, which is never received. The new size is the sum of the other texts, capped in the same way, which bounds any round. For the nine processes that means 800 bytes where there are 100 now. With a single process, or with only empty texts elsewhere, nothing is allocated. The allocation still happens before the next question.

One `Transfers` now serves all rounds of a `gather`, so `run` has to leave it ready for another use. I keep the requests as a member and resize them, and I clear the messages after `MPI_Waitall`. Neither operation gives memory back, so later rounds mostly reuse what the earlier ones allocated. A `Transfers` that runs only once behaves as before: it posts the same messages, and the resize comes before the question, as the allocation did.

The first process may now list many messages for a single round, so I also look at how that list grows. `push_back` in `send` and `receive` is not wrapped, so a shortage there escapes as a plain `std::bad_alloc`, while the requests a few lines further on already go through `with_alloc_label`. Routing both through a small `add` gives the same labelled `StopRun`. This also applies to the other users of `Transfers`, and only when memory runs out.

A test should gather short texts from several processes, with an empty one among them, and compare both the concatenation and the sequence of piece lengths. Another should use a text longer than 2^20 bytes followed by a short one, so that a full round and a shared round both occur. A third should let the sink fail only on the last piece and expect a `StopRun` on the other processes within `gather`. `bytes_sent` should grow by the length of the own text plus the 8 bytes that `of_each` counts for its size on each process other than the first, because every piece is still sent exactly once.

@@ -19,7 +19,7 @@
 // Label for allocation failures and for the out-of-memory StopRun made here.
 constexpr const char* kRoutine = "ranks";
 // 2^20 elements per message keep each count within int, the type MPI takes for counts; longer
-// vectors go in several calls.
+// vectors go in several calls. The bytes of one round of gather have the same limit.
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;  // elements of a message, at most
 // Each text of a stop is cut to 16383 bytes plus its 0, so that the broadcast of a failure has a
 // size that every process knows beforehand.
@@ -119,31 +119,33 @@
     count_bytes<T>(n);
     // MPI takes the address of what it only reads.
     in_pieces(n, [&](std::int64_t at, int part) {
-      messages_.push_back({const_cast<T*>(from) + at, part, type_of<T>(), to, true});
+      add({const_cast<T*>(from) + at, part, type_of<T>(), to, true});
     });
   }
   template <class T>
   void receive(T* to, std::int64_t n, int from) {
     in_pieces(n, [&](std::int64_t at, int part) {
-      messages_.push_back({to + at, part, type_of<T>(), from, false});
+      add({to + at, part, type_of<T>(), from, false});
     });
   }
-  /// Collective, with any number of messages.
+  /// Collective, with any number of messages. Afterwards there are none, and others can be added
+  /// for another run.
   void run() {
-    // The requests are allocated before the question, as every collective must do.
-    std::vector<MPI_Request> requests =
-        with_alloc_label(kRoutine, [&] { return std::vector<MPI_Request>(messages_.size()); });
+    // The requests are allocated before the question, as every collective must do. Their memory is
+    // kept for the next run.
+    with_alloc_label(kRoutine, [&] { requests_.resize(messages_.size()); });
     throw_if_failed();
     // All sends and receives are posted before any wait, so no order of pairs can block.
     for (std::size_t n = 0; n < messages_.size(); ++n) {
       const Message& m = messages_[n];
       if (m.is_sent) {
-        MPI_Isend(m.data, m.count, m.type, m.other, 0, MPI_COMM_WORLD, &requests[n]);
+        MPI_Isend(m.data, m.count, m.type, m.other, 0, MPI_COMM_WORLD, &requests_[n]);
       } else {
-        MPI_Irecv(m.data, m.count, m.type, m.other, 0, MPI_COMM_WORLD, &requests[n]);
+        MPI_Irecv(m.data, m.count, m.type, m.other, 0, MPI_COMM_WORLD, &requests_[n]);
       }
     }
-    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
+    messages_.clear();
   }
 
  private:
@@ -154,7 +156,13 @@
     int other;
     bool is_sent;
   };
+  /// Adds a message to those of the next run.
+  void add(const Message& message) {
+    with_alloc_label(kRoutine, [&] { messages_.push_back(message); });
+  }
+
   std::vector<Message> messages_;
+  std::vector<MPI_Request> requests_;  // one for each message, while run is at work
 };
 
 template <class T>
@@ -238,6 +246,40 @@
   transfers.run();
 }
 
+/// Where a gather has come to: byte `at` of the text of process `r`.
+struct Place {
+  int r = 1;  // the first process sends nothing
+  std::int64_t at = 0;
+};
+
+/// A piece of a text that goes to the first process in a round of gather.
+struct TextPart {
+  int r;                // the process that has the text
+  std::int64_t at;      // where the piece begins in the text
+  std::int64_t size;    // its bytes, at most kPiece
+  std::int64_t offset;  // where it begins in the memory of the round
+};
+
+/// Calls visit(part) for the pieces of the round that begins at `place`, in the order of ranks.
+/// Returns where the next round begins; after the last one, that is at process count().
+template <class Visit>
+Place walk_round(const std::vector<std::int64_t>& sizes, Place place, Visit visit) {
+  std::int64_t filled = 0;
+  for (; place.r < count(); ++place.r, place.at = 0) {
+    const std::int64_t size = sizes[as_size(place.r)];
+    while (place.at < size) {
+      // The pieces are those of in_pieces; none is cut further to fill a round. The first piece of
+      // a round always fits, so each round gets ahead.
+      const std::int64_t part = std::min(kPiece, size - place.at);
+      if (filled + part > kPiece) return place;
+      visit(TextPart{place.r, place.at, part, filled});
+      filled += part;
+      place.at += part;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 World::World() {
@@ -372,30 +414,37 @@
 }
 
 void gather(std::string_view own, const std::function<void(std::string_view)>& take) {
-  // All processes know all sizes, so each walks through the same pieces.
+  // All processes know all sizes, so each walks through the same rounds.
   const std::vector<std::int64_t> sizes = of_each(length(own));
-  std::vector<char> piece;
+  std::vector<char> received;
   if (is_first()) {
-    // Only the first allocates, as much as the largest piece; with all texts empty, nothing.
-    const std::int64_t longest = *std::max_element(sizes.begin(), sizes.end());
-    piece = allocate<char>(as_size(std::min(longest, kPiece)), kRoutine);
-  }
-  for (int r = 0; r < count(); ++r) {
-    in_pieces(sizes[as_size(r)], [&](std::int64_t at, int part) {
-      // The first process hands over its own text without any message; the others pass.
-      if (r == 0) {
-        if (is_first()) take(own.substr(as_size(at), as_size(part)));
-        return;
-      }
-      // Every process runs a Transfers for each piece, even with no message, so the failure
-      // question stays in step; only r and the first add messages.
-      Transfers transfers;
-      if (rank() == r) transfers.send(own.data() + at, part, 0);
-      if (is_first()) transfers.receive(piece.data(), part, r);
-      transfers.run();
-      if (is_first()) take({piece.data(), as_size(part)});
+    // Only the first allocates, as much as a round can hold; with no text elsewhere, nothing.
+    const std::int64_t others = std::accumulate(sizes.begin() + 1, sizes.end(), std::int64_t{0});
+    received = allocate<char>(as_size(std::min(others, kPiece)), kRoutine);
+    // It hands over its own text without any message.
+    in_pieces(length(own), [&](std::int64_t at, int part) {
+      take(own.substr(as_size(at), as_size(part)));
     });
   }
+  // Short texts of several processes share a round, and with it the failure question.
+  Transfers transfers;
+  Place begin;
+  while (begin.r < count()) {
+    const Place end = walk_round(sizes, begin, [&](const TextPart& part) {
+      if (rank() == part.r) transfers.send(own.data() + part.at, part.size, 0);
+      if (is_first()) transfers.receive(received.data() + part.offset, part.size, part.r);
+    });
+    // Every process runs each round, even with no message, so the question stays in step.
+    transfers.run();
+    if (is_first()) {
+      walk_round(sizes, begin, [&](const TextPart& part) {
+        take({received.data() + part.offset, as_size(part.size)});
+      });
+    }
+    begin = end;
+  }
+  // `take` may have failed in the last round, after its question.
+  throw_if_failed();
 }
 
 std::vector<std::int64_t> exchange_counts(const std::vector<std::int64_t>& to) {
